The timing checks in the waits tests trust a step's recorded moments even when the stage has not recorded them yet. A correct wait that answers just as a step is being drawn can then fail as hugely late. A wait that answers before its step or its last animation frame slips past the "too early" check and is reported as late. Correct answers should pass, and early ones should be reported as early.

`seenInTime` reads `stage.shown(step)` and `stage.begun(step)` as soon as the wait returns. In `Stage`, `play()` fills both records with `Clock::time_point{}`. The stage's thread writes `begun_` just before it runs a step's action, and `shown_` only after the action and a `GdiFlush`. A wait on the test's thread can therefore capture the new picture after it is painted but before `shown_` is written. `msBetween` then measures from the clock's epoch, and a correct answer fails `EXPECT_LE`. The unwritten `begun` does the opposite harm: any answer lies after the epoch, so the check for an answer before the step was drawn passes when it should fail.

Suppose the clock reads 5,000,000 ms at `play()` and step 0 begins at 5,000,300. The wait answers at 5,000,301 and the stage records the step as shown at 5,000,302. If the test reads the record before that last moment, `late` is 5,000,301 against a limit of 750, and a good wait fails. Once the record is there, `late` is -1, the distance from `begun` is 1, and both checks pass. Now suppose a wait wrongly answers at 5,000,700 for a step that begins at 5,001,500. Today the early check passes with 5,000,700, and the failure comes from the other check, which claims the answer was millions of milliseconds late. With the real moment the early check gets -800 and fails with its own message.

So `seenInTime` has to wait until the step is recorded as shown, and only then read `begun`, which is always written first. `stage.finish()` does not fit there, because it blocks until the whole script has been played. Callers go on to wait for later steps of the same script, and those steps would already be over. A short poll of `shown(step)` needs nothing new from `Stage`. It ends because the stage's thread plays its steps by the clock, whatever the test does. `answered` is passed in as a value, so the polling does not distort the measurement.

The two settle checks in the animation test have the same weakness. A wait that answers at 900 ms, while the last frame comes at 1060 ms, passes the `kSettle` lower bound today and fails only the upper one. There the step in question is the last of its script, so `finish()` is exactly right. The second wait also calls `Clock::now()` inside each check. Its moment has to be taken right after the wait, otherwise blocking in `finish()` would make an answer that came before the last frame measure as if it came just after it.

No bound changes: the interval, the slack and the settle time stay as they are. A slightly negative `late` is legitimate, since it means that the capture beat the stage's own record, and the `begun` check still guards against a real early answer. A wait that answers far too late still fails as before.

@@ -33,10 +33,24 @@
 
 WaitRegion clientOf(const Stage& stage) { return {0, 0, 0, 0, stage.window()}; }
 
+// When step `step` was shown, once the stage has noted it. A capture can hold a step's picture
+// before the stage's thread has written the moment down, and a wait that answers too early comes
+// back before the step has even begun; until then the stage has only the clock's epoch to give.
+// The stage plays its steps by the clock, so the moment always comes.
+Clock::time_point shownOnceNoted(Stage& stage, std::size_t step) {
+  Clock::time_point shown = stage.shown(step);
+  while (shown == Clock::time_point{}) {
+    std::this_thread::sleep_for(Ms(1));
+    shown = stage.shown(step);
+  }
+  return shown;
+}
+
 // Checks that what the stage showed in step `step` was answered within one interval of it, and
-// not before it began.
+// not before it began. The answer may come a moment before the stage notes the step as shown:
+// `late` is then a little below 0.
 void seenInTime(Stage& stage, std::size_t step, Clock::time_point answered, int interval = kInterval) {
-  const double late = msBetween(stage.shown(step), answered);
+  const double late = msBetween(shownOnceNoted(stage, step), answered);  // from here on begun() is noted too
   EXPECT_GE(msBetween(stage.begun(step), answered), 0) << "answered before step " << step << " was drawn";
   EXPECT_LE(late, interval + kSlack) << "step " << step << " answered " << late << " ms after it was shown";
   std::printf("step %zu answered %.0f ms after it was shown (interval %d ms)\n", step, late, interval);
@@ -114,6 +128,7 @@
   const Outcome settled = tamblin::waitForSettled(clientOf(stage), {}, kSettle, {10000, kInterval});
   const Clock::time_point answered = Clock::now();
   EXPECT_EQ(settled, Outcome::Happened);
+  stage.finish();  // the last frame's moments are noted, even if the answer came before it
   // Never before the last frame has stood still for the settle time; then within an interval.
   EXPECT_GE(msBetween(stage.begun(kFrames - 1), answered), kSettle);
   EXPECT_LE(msBetween(stage.shown(kFrames - 1), answered), kSettle + kInterval + kSlack);
@@ -123,9 +138,12 @@
   // The change and then its end, in one wait (recognise wait-change --settle).
   Stage again(200, 150, 320, 200);
   again.play(animation(300, kFrames));
-  EXPECT_EQ(tamblin::waitForChange(clientOf(again), {}, kSettle, {10000, kInterval}), Outcome::Happened);
-  EXPECT_GE(msBetween(again.begun(kFrames - 1), Clock::now()), kSettle);
-  EXPECT_LE(msBetween(again.shown(kFrames - 1), Clock::now()), kSettle + kInterval + kSlack);
+  const Outcome ended = tamblin::waitForChange(clientOf(again), {}, kSettle, {10000, kInterval});
+  const Clock::time_point endAnswered = Clock::now();
+  EXPECT_EQ(ended, Outcome::Happened);
+  again.finish();
+  EXPECT_GE(msBetween(again.begun(kFrames - 1), endAnswered), kSettle);
+  EXPECT_LE(msBetween(again.shown(kFrames - 1), endAnswered), kSettle + kInterval + kSlack);
 }
 
 TEST(Waits, TimeoutsEndInTime) {
